The import reader accepts PE32 and PE32+ images, with functions listed in a names table or only in the address table, but its tests are uneven across these shapes. The damaged-field, missing-table and import-limit cases use 32-bit images with a names table. Truncation covers both widths but not images with an address table alone, and no case lists a 64-bit image of that kind. Run every existing case against all four combinations. Also cover an address table that lies outside the file, and a directory count one above what the optional header holds.

An import table can vary in two independent ways here. Thunks are 4 or 8 bytes, and the functions come either from the names table or, when the first field of a descriptor is 0, from the address table at +16. Two choices of each make four shapes, but `kShapes` has three rows. The 64-bit image with only an address table is never built.

The other tests cover even less. The missing-table test, the hostile-field test and the import-limit test all call `buildPeImage` with only a list of libraries. Its remaining parameters default to `wide = false` and `namesTable = true`, so these three tests see a PE32 image with a names table and nothing else. The truncation test loops over both widths, but it also leaves `namesTable` at its default.

This matters because width changes where things are. The data directory count is at offset 92 of a PE32 optional header and at offset 108 of a PE32+ one, and the width of a thunk decides how far the reader steps and which bit marks an ordinal. A wrong bound on the 64-bit path could therefore pass the damaged-field cases as they stand, because none of them takes that path.

The builder already does most of the work. `pe_test_image` records the file offset of each field for the image it has just built, so a row that writes to `i.directoryCount` or `i.firstThunk` hits the right place in either width. The hostile rows need no 64-bit variants of their own, and what is missing is only a way to run them on more images.

I make the shape the common starting point. A small helper, `buildShape`, turns a `shape_row` into an image, with `kLibraries` as the default list of libraries. The missing-table, truncation and limit tests become `TEST_P` cases of `ImportTableShape`, so a failure in one of them carries the shape in its test name and can be selected on its own. With the fourth row in `kShapes`, the listing test also covers the 64-bit address-table image without any change to its expectations.

For the hostile fields I consider `testing::Combine` over shapes and rows. That would turn the parameter into a tuple, which `rowName` cannot name because it reads `info.param.name`, so the suite would need a name generator of its own. A loop over `kShapes` inside the test body is much smaller and keeps the current test names. Its cost is that a single shape of a row cannot be filtered, and `SCOPED_TRACE(shape.name)` makes up for most of that by naming the shape in any failure.

I keep one expected error text per row for all shapes. The texts describe the file and the library, not the width, so a different text for a 64-bit image would itself be worth noticing. The reader's checks are probably shared between the widths, and running the suite still has to confirm that.

The existing row that writes 0x7FFFFFFF to the first descriptor field behaves in a particular way in the address-table shapes. It turns a 0 into a non-zero names table address, so the reader follows that field and never the address table. The row is still valid there and should give the same error, but it leaves a bad address table untested. A new row therefore writes 0 to the first field and 0x7FFFFFFF to the field at +16. On every shape the reader then has to go to the address table for the functions of KERNEL32.dll, and the expected text is the one for functions that are not in the file.

The second new row sharpens the directory count. The present row writes 0xFFFFFFFF, which any plausible bound rejects. The builder's PE32 optional header is 0xE0 bytes, or 224, with the directories starting at 96, which leaves 128 bytes. The PE32+ header is 0xF0 bytes, or 240, with the directories starting at 112, which also leaves 128. At 8 bytes per directory, each header holds exactly 16.

A count of 17 therefore needs 136 bytes and has to fail in both widths. Suppose a reader measured a PE32+ header from the PE32 start of 96. It would find 144 bytes, room for 18 directories, and accept 17, while 0xFFFFFFFF would still be refused. Under the present rows that mistake goes unnoticed, and with a count of 17 run on a 64-bit image it shows up as a missing error.

Truncation carries over to the address-table shapes without new reasoning. The builder writes the library names last in each shape, so the final byte is always the NUL of the last name and every shorter prefix lacks something the reader needs. The check that the whole image is readable stays in front, because without it the failures of the prefixes would prove nothing.

The limit test needs more care, because it redirects the first field and the field at +16 of each later descriptor. In an address-table shape, writing the first field would give those descriptors a names table and so undo the shape under test. I redirect the first field only when `namesTable` is true, and the field at +16 always. The reader then reaches the shared functions through whichever table the shape offers.

The arithmetic in that test does not depend on the width. The descriptors come before the thunks, and 402 of them at 20 bytes put the shared table 8040 bytes into the section, at RVA 0x2F68, for either thunk size. The limit is still passed in the 219th library, since 218 * 300 is 65400 and 219 * 300 is 65700. I also rename the local library `wide` to `shared`, because next to a shape with a `wide` member the old name would suggest 64-bit thunks.

No existing expectation is dropped or loosened. The tests that become `TEST_P` cases do get new full names, so a saved `--gtest_filter` for the old ones would need updating. The hostile-field names stay as they are, and what should be pinned down afterwards is that each row gives its text in all four shapes.

@@ -35,7 +35,8 @@
     return out;
 }
 
-// The three shapes of an import table: each library with its functions by name, ordinals counted.
+// The four shapes of an import table: thunks of 4 or 8 bytes, and functions listed in both tables
+// or in the address table alone. Every test here runs in each of them.
 struct shape_row {
     const char* name;
     // Thunks are 8 bytes instead of 4, and the ordinal flag moves from bit 31 to bit 63.
@@ -45,11 +46,14 @@
     bool namesTable;
 };
 
+pe_test_image buildShape(const shape_row& shape, const std::vector<pe_test_library>& libraries = kLibraries) {
+    return buildPeImage(libraries, shape.wide, shape.namesTable);
+}
+
 class ImportTableShape : public testing::TestWithParam<shape_row> {};
 
 TEST_P(ImportTableShape, ListsEachLibraryWithItsFunctionsByNameAndCountsOrdinals) {
-    const shape_row& r = GetParam();
-    const pe_import_listing listing = readPeImports(buildPeImage(kLibraries, r.wide, r.namesTable).bytes);
+    const pe_import_listing listing = readPeImports(buildShape(GetParam()).bytes);
     // Stops here on a failed read, before the libraries are indexed below.
     ASSERT_TRUE(listing.ok) << listing.error;
     EXPECT_EQ(names(listing), (std::vector<std::string>{"KERNEL32.dll", "zorv_string.dll"}));
@@ -58,11 +62,16 @@
     EXPECT_EQ(listing.libraries[1].functions, std::vector<std::string>{"_ZN11zorv_stringC1EPKc"});
 }
 
-const shape_row kShapes[] = {{"PE32", false, true}, {"PE32 plus", true, true}, {"address table only", false, false}};
+const shape_row kShapes[] = {
+    {"PE32", false, true},
+    {"PE32 plus", true, true},
+    {"address table only", false, false},
+    {"PE32 plus address table only", true, false},
+};
 INSTANTIATE_TEST_SUITE_P(PeImports, ImportTableShape, testing::ValuesIn(kShapes), rowName<shape_row>);
 
-TEST(PeImports, AnImageWithoutAnImportTableImportsNothing) {
-    pe_test_image image = buildPeImage(kLibraries);
+TEST_P(ImportTableShape, AnImageWithoutAnImportTableImportsNothing) {
+    pe_test_image image = buildShape(GetParam());
     // Clears the table's RVA and leaves its size as it was, so the zero address alone has to mean
     // that there is no table.
     image.put32(image.importDirectory, 0);
@@ -71,20 +80,17 @@
     EXPECT_TRUE(listing.libraries.empty());
 }
 
-TEST(PeImports, EveryTruncationOfAnImageIsAnErrorNeverARead) {
-    for (bool wide : {false, true}) {
-        const std::string whole = buildPeImage(kLibraries, wide).bytes;
-        // The whole image must be readable first, or the failures of its prefixes would prove
-        // nothing.
-        ASSERT_TRUE(readPeImports(whole).ok);
-        // The longest prefix lacks just the final byte, the NUL that ends the last library's name.
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            // A copy of its own, so that a read past the prefix is a read past the block.
-            const std::string prefix = whole.substr(0, length);
-            const pe_import_listing listing = readPeImports(prefix);
-            EXPECT_FALSE(listing.ok) << "length " << length << " of " << whole.size();
-            EXPECT_FALSE(listing.error.empty()) << "length " << length;
-        }
+TEST_P(ImportTableShape, EveryTruncationOfAnImageIsAnErrorNeverARead) {
+    const std::string whole = buildShape(GetParam()).bytes;
+    // The whole image must be readable first, or the failures of its prefixes would prove nothing.
+    ASSERT_TRUE(readPeImports(whole).ok);
+    // The longest prefix lacks just the final byte, the NUL that ends the last library's name.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A copy of its own, so that a read past the prefix is a read past the block.
+        const std::string prefix = whole.substr(0, length);
+        const pe_import_listing listing = readPeImports(prefix);
+        EXPECT_FALSE(listing.ok) << "length " << length << " of " << whole.size();
+        EXPECT_FALSE(listing.error.empty()) << "length " << length;
     }
 }
 
@@ -98,12 +104,17 @@
 class HostileField : public testing::TestWithParam<hostile_row> {};
 
 TEST_P(HostileField, GivesAnErrorThatSaysWhat) {
-    pe_test_image image = buildPeImage(kLibraries);
-    GetParam().change(image);
-    const pe_import_listing listing = readPeImports(image.bytes);
-    // A row with an empty error expects success, so one comparison serves both kinds of row.
-    EXPECT_EQ(listing.ok, std::string(GetParam().error).empty()) << listing.error;
-    EXPECT_EQ(listing.error, GetParam().error);
+    // The builder records the offsets of each image it builds, so one change fits every shape, and
+    // the error has to be the same in all of them.
+    for (const shape_row& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        pe_test_image image = buildShape(shape);
+        GetParam().change(image);
+        const pe_import_listing listing = readPeImports(image.bytes);
+        // A row with an empty error expects success, so one comparison serves both kinds of row.
+        EXPECT_EQ(listing.ok, std::string(GetParam().error).empty()) << listing.error;
+        EXPECT_EQ(listing.error, GetParam().error);
+    }
 }
 
 // Values near the top of 32 bits are chosen so that a sum in 32-bit arithmetic would wrap back
@@ -119,6 +130,9 @@
      "the optional header is too short for its data directories"},
     {"too many data directories", [](pe_test_image& i) { i.put32(i.directoryCount, 0xFFFFFFFF); },
      "more data directories than the optional header holds"},
+    // The header has room for exactly 16, in PE32 (0xE0 - 96 bytes) and in PE32+ (0xF0 - 112).
+    {"one data directory too many", [](pe_test_image& i) { i.put32(i.directoryCount, 17); },
+     "more data directories than the optional header holds"},
     {"optional header past the end", [](pe_test_image& i) { i.put16(i.optionalHeaderSize, 0xFFFF); },
      "the section table runs past the end of the file"},
     {"65535 sections", [](pe_test_image& i) { i.put16(i.sectionCount, 0xFFFF); },
@@ -131,6 +145,12 @@
     {"library name outside the file", [](pe_test_image& i) { i.put32(i.firstDescriptor + 12, 0x7FFFFFFF); },
      "the name of imported library 1 is not in the file"},
     {"functions outside the file", [](pe_test_image& i) { i.put32(i.firstDescriptor, 0x7FFFFFFF); },
+     "the functions imported from KERNEL32.dll are not in the file"},
+    {"address table outside the file", [](pe_test_image& i) {
+         // Without a names table the reader has to go to the address table, whatever the shape.
+         i.put32(i.firstDescriptor, 0);
+         i.put32(i.firstDescriptor + 16, 0x7FFFFFFF);
+     },
      "the functions imported from KERNEL32.dll are not in the file"},
     {"function name outside the file", [](pe_test_image& i) { i.put32(i.firstThunk, 0x7FFFFFF0); },
      "a function imported from KERNEL32.dll has no name in the file"},
@@ -145,24 +165,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(PeImports, HostileField, testing::ValuesIn(kHostileFields), rowName<hostile_row>);
 
-TEST(PeImports, TablesThatAllPointAtOneTableStopAtALimit) {
+TEST_P(ImportTableShape, TablesThatAllPointAtOneTableStopAtALimit) {
     // Every descriptor names the same functions: a file of a few kilobytes that would
     // list far more imports than any module has.
-    pe_test_library wide{"A.dll", std::vector<std::string>(300, "f")};
+    pe_test_library shared{"A.dll", std::vector<std::string>(300, "f")};
     std::vector<pe_test_library> libraries(400, pe_test_library{"A.dll", {}});
     // The library with the 300 functions goes first because firstThunk is the place of the first
     // library's thunks.
-    libraries.insert(libraries.begin(), wide);
-    pe_test_image image = buildPeImage(libraries);
+    libraries.insert(libraries.begin(), shared);
+    pe_test_image image = buildShape(GetParam(), libraries);
+    // With 402 descriptors of 20 bytes the thunks start 8040 bytes into the section, at RVA
+    // 0x2F68, whatever their own size.
+    const std::uint32_t sharedTable = 0x1000 + static_cast<std::uint32_t>(image.firstThunk - 0x200);
     // Descriptor 0 already points at the shared table. With the other 400 redirected, the listing
     // would hold 401 * 300 = 120300 functions, and the limit is passed in the 219th library.
     for (std::size_t d = 1; d < libraries.size(); ++d) {
-        for (std::size_t field : {std::size_t{0}, std::size_t{16}}) {
-            // Both the names table and the address table are redirected, so it does not matter
-            // which of them the reader follows. With 402 descriptors of 20 bytes the thunks start
-            // 8040 bytes into the section, at RVA 0x2F68.
-            image.put32(image.firstDescriptor + d * 20 + field, 0x1000 + static_cast<std::uint32_t>(image.firstThunk - 0x200));
-        }
+        const std::size_t descriptor = image.firstDescriptor + d * 20;
+        // A shape without a names table keeps its 0 here, so that the reader still has to follow
+        // the address table.
+        if (GetParam().namesTable) image.put32(descriptor, sharedTable);
+        image.put32(descriptor + 16, sharedTable);
     }
     const pe_import_listing listing = readPeImports(image.bytes);
     EXPECT_FALSE(listing.ok);
